The order and content of a cleaned WebP copy are spelled out separately in the writer and in the checker, and the top comment warns that any layout change must be made in all of them together. The roles that get dropped are listed in several places too, and a mismatch would make correct copies fail their check. State the copy's chunk sequence, and which source chunks it keeps, once, so that writing and checking both follow the same description. The bytes written and the texts of the check failures must stay as they are.

The problem is duplication that has to agree exactly. The top comment says that a change to the copy's layout has to be made in the plan, the writer and the checker together. Today `write_webp` writes the made VP8X chunk, then the kept chunks, then the EXIF chunk, while `check_copy` encodes the same sequence in a different form, with the flags `first` and `exif_seen` and a `next_kept` callback. Nothing in the code ties the two together except that comment.

The set of kept chunks is repeated as well. The scan calls `note_kept` in three switch cases. The writer tests for header, image and keep, and skips everything else. `KeptChunks` lists the opposite set, exif, xmp and unknown, under a comment warning that a mismatch would make correct copies fail the check. A new enumerator in `ChunkRole` would need an answer in all three places. I therefore want one predicate, `is_kept`, which the scan, the walk and the checker all use.

For the layout I add `CopyParts`, which hands out the copy's chunks one at a time in the copy's order. Each `CopyPart` says where it comes from: a made VP8X chunk, a chunk kept from the source, or the made EXIF chunk. A made part carries its complete bytes. A kept part carries the source `Chunk` and, for a VP8X chunk, the flags byte that the copy must hold. The writer then only decides how to put a part out, and the checker only decides how to compare one.

An alternative is to have the checker produce the copy again and compare it byte for byte. That would be shorter, but it would lose the specific failure texts, such as "a kept chunk is missing", and it would need either a second output or a comparing sink. Another option is to build the full list of parts in the plan, but the scan deliberately caps its own list so that a plan's memory stays small. An incremental sequence keeps that property, because it holds one part at a time.

The kept chunks have two sources today: the scan's list, and a new walk when that list is empty because it overflowed. `verify_webp_planned` makes this choice itself and writes the `check_copy` call twice, once per case. I move the choice into `KeptChunks`. Given a scan, it uses the list when there is one and otherwise walks the source. Given only the source, it always walks. `check_copy` then no longer has to be a template.

`write_webp` must use the walking form even when the list is available. Its final comparison of `written` with `plan.output_size()` exists to notice a source that changed after the scan, and a writer working from the saved list would always add up to the scanned size. With the fresh walk, a source whose chunks now add up differently still ends in "the file changed while it was cleaned".

The one change in how the source is read concerns `verify_webp`. At present it makes a plan and then walks the source again for the kept chunks. It will now use the list from the plan that it has just made, and walk again only if that list overflowed. The plan is still worked out afresh from the source, so the check stays as independent of the clean as its comment promises. Only the repeated walk goes away.

Take a source with a VP8X chunk of 10 payload bytes, a "VP8 " chunk of 101 payload bytes, and a plan whose `exif` holds 27 bytes. The present writer counts 12 for the RIFF header, 18 for VP8X, 110 for the padded picture, and 8 + 27 + 1 = 36 for the EXIF chunk, which is 176 in total. The new loop reaches 176 as well, but the 36 is now the length of the string that `make_chunk` returned. The EXIF arithmetic therefore leaves the writer, and comparing the total with `output_size()` checks real bytes against the prediction.

The kept VP8X chunk needs care. The present code copies its 8 header bytes, writes one new flags byte, and copies the payload from its second byte on. `write_kept` does the same when the part has `flags`. For any other kept chunk it makes a single `copy_source` call from the chunk's offset to its payload end. The pad byte is still written fresh for odd sizes, because the source may leave it out after its last chunk.

The failure texts are the delicate part of the checker. Suppose a damaged copy has the right EXIF chunk standing before the last kept chunk. Today `exif_seen` becomes true at the EXIF chunk, and the following chunk fails with "a chunk after the EXIF chunk". In the new loop the EXIF chunk meets a part that is not `made_exif`, and the failure is raised right there with the same text. This is safe because the size check has already passed: a copy of the planned size that holds the right EXIF early must have something after it.

The other mismatches keep their order of precedence. An EXIF chunk with a different payload, or one that the plan does not have, gives "an EXIF chunk other than planned". A dropped role gives the "a chunk of a dropped kind" text with its FourCC. A kept role where the parts have something else, or nothing, gives "a chunk not in the source's order". When the parts run out and the plan has an EXIF chunk, any further chunk must come after that EXIF chunk, so this test comes first, as the `exif_seen` test does now.

I keep comparing only the payload of the EXIF chunk, although the part holds the whole chunk with its pad byte. Comparing the complete bytes would be simpler, but it would also reject a copy whose EXIF pad byte is not zero, which passes today. That would be a new rule for the checker, and it does not belong in a change about stating the layout once. The made VP8X chunk is compared in whole, as it is now.

A shared description does have a cost: a mistake in `CopyParts` would be followed by the writer and accepted by the checker. The two already share the plan's flags and sizes, so the independence is partial today. The check still reads the copy back with its own `ChunkWalker` and compares kept bytes with the source. `output_size()` also remains a separate sum, and the top comment now says that it has to agree with the parts.

Tests should pin down the exact output for a simple file that gains a VP8X and an EXIF chunk, for a VP8X file with an odd picture chunk, and for a file with more than `max_planned_parts` kept chunks, with both verify functions run on each copy. Altered copies should check the texts for a misplaced EXIF chunk, a dropped kind, wrong VP8X flags and swapped kept chunks. A source that grows an extra kept chunk between planning and writing should still be refused.

@@ -2,15 +2,16 @@
  * Cleans a WebP file by copying the chunks that carry the picture and dropping its metadata. A
  * scan walks the chunks and gathers what is kept and what is dropped; a plan turns that and the
  * options into the copy's EXIF payload, a new VP8X chunk if one is needed, and the exact output
- * size. The writer walks the source again and follows the plan, and the verify functions read the
- * copy back against the source. The writer and the checker both rely on the plan's size and flag
- * arithmetic, so a change to the copy's layout has to be made in all of them together.
+ * size. CopyParts turns the plan into the copy's chunks in order: the writer writes those chunks,
+ * and the verify functions read the copy back against them, so the layout is stated there once.
+ * WebpPlan::output_size adds up the same chunks in advance and has to agree with it.
  */
 #include "formats/webp/webp_cleaner.h"
 
 #include <algorithm>
 #include <any>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/byte_source.h"
@@ -53,6 +54,11 @@
 }
 
 [[noreturn]] void fail_copy(const std::string& what) { fail_format("WebP copy check: " + what); }
+
+// The chunks a copy takes over from its source; those of any other role are dropped.
+constexpr bool is_kept(ChunkRole role) {
+    return role == ChunkRole::header || role == ChunkRole::image || role == ChunkRole::keep;
+}
 
 }  // namespace
 
@@ -99,7 +105,6 @@
                 if (c->size < vp8x_payload_size) fail_structure("a VP8X chunk too short for its fields", c->offset);
                 if (!scan.has_vp8x) scan.vp8x_flags = std::uint8_t(read_payload(src, *c, 1)[0]);
                 scan.has_vp8x = true;
-                note_kept(*c);
                 break;
             case ChunkRole::image:
                 // check_first_chunk has already passed, so an image chunk here is VP8 or VP8L. A
@@ -107,10 +112,8 @@
                 // plan_webp relies on.
                 if (first) scan.bitstream = *c;
                 has_image = true;
-                note_kept(*c);
                 break;
             case ChunkRole::keep:
-                note_kept(*c);
                 break;
             case ChunkRole::exif: {
                 // A survey needs the whole payload for its block; a plan needs only enough for the
@@ -133,6 +136,7 @@
                 note_kind(scan.kinds, Kind::unknown_chunks);
                 break;
         }
+        if (is_kept(c->role)) note_kept(*c);
         first = false;
     }
     // A VP8X chunk with no picture behind it passes the first-chunk check and is stopped here.
@@ -176,39 +180,103 @@
     return plan;
 }
 
+namespace {
+
+// The source's kept chunks in order, from a scan's list or by walking the source again.
+class KeptChunks {
+public:
+    explicit KeptChunks(ByteSource& src) : walker_(std::in_place, src) {}
+    // An empty list means the scan overflowed it, so the source is walked again. The scan must
+    // outlive this object.
+    KeptChunks(ByteSource& src, const WebpScan& scan) : listed_(scan.kept) {
+        if (listed_.empty()) walker_.emplace(src);
+    }
+    std::optional<Chunk> next() {
+        if (!walker_) {
+            if (at_ == listed_.size()) return std::nullopt;
+            return listed_[at_++];
+        }
+        std::optional<Chunk> c = walker_->next();
+        while (c && !is_kept(c->role)) c = walker_->next();
+        return c;
+    }
+
+private:
+    std::span<const Chunk> listed_;
+    std::size_t at_ = 0;
+    std::optional<ChunkWalker> walker_;
+};
+
+// One chunk of the copy.
+struct CopyPart {
+    enum class Origin { made_vp8x, kept, made_exif };
+    Origin origin;
+    std::string made;                   // a made chunk in whole, header and pad byte included
+    Chunk source;                       // a kept chunk as the source holds it
+    std::optional<std::uint8_t> flags;  // the flags byte the copy gives a kept VP8X chunk
+    std::int64_t size() const { return origin == Origin::kept ? source.padded_size() : std::int64_t(made.size()); }
+};
+
+// The copy's chunks in order: the made VP8X chunk, the kept chunks, the EXIF chunk. The plan must
+// outlive this object.
+class CopyParts {
+public:
+    CopyParts(ByteSource& src, const WebpPlan& plan, KeptChunks kept)
+        : src_(src), plan_(plan), kept_(std::move(kept)) {}
+    std::optional<CopyPart> next() {
+        if (std::exchange(at_start_, false) && plan_.made_vp8x)
+            return CopyPart{CopyPart::Origin::made_vp8x, *plan_.made_vp8x, {}, {}};
+        if (ended_) return std::nullopt;
+        if (const std::optional<Chunk> c = kept_.next()) {
+            std::optional<std::uint8_t> flags;
+            if (c->role == ChunkRole::header)
+                flags = plan_.copy_vp8x_flags(std::uint8_t(read_payload(src_, *c, 1)[0]));
+            return CopyPart{CopyPart::Origin::kept, {}, *c, flags};
+        }
+        ended_ = true;
+        if (!plan_.exif) return std::nullopt;
+        return CopyPart{CopyPart::Origin::made_exif, make_chunk("EXIF", *plan_.exif), {}, {}};
+    }
+
+private:
+    ByteSource& src_;
+    const WebpPlan& plan_;
+    KeptChunks kept_;
+    bool at_start_ = true;
+    bool ended_ = false;
+};
+
+void write_kept(const CopyPart& part, ByteSink& out) {
+    const Chunk& c = part.source;
+    std::int64_t from = c.offset;
+    if (part.flags) {
+        // Only the first payload byte changes, so the chunk keeps its size.
+        out.copy_source(from, c.payload_at());
+        out.write(std::string(1, char(*part.flags)));
+        from = c.payload_at() + 1;
+    }
+    out.copy_source(from, c.payload_end());
+    // The pad byte is written fresh, because the source may have left it out after its last
+    // chunk. padded_size counts it either way.
+    if (c.odd()) out.write(std::string(1, '\0'));
+}
+
+}  // namespace
+
 void write_webp(ByteSource& src, const WebpPlan& plan, ByteSink& out) {
     std::int64_t written = riff_header_size;
     // The size is written before any chunk, so output_size must be exact in advance. The field
     // leaves out the first 8 bytes.
     out.write("RIFF" + le32(std::uint32_t(plan.output_size() - riff_size_origin)) + "WEBP");
-    if (plan.made_vp8x) {
-        out.write(*plan.made_vp8x);
-        written += std::int64_t(plan.made_vp8x->size());
-    }
-    // Walking the source again, rather than using the plan's list, also works when that list
-    // overflowed.
-    ChunkWalker walker(src);
-    while (const std::optional<Chunk> c = walker.next()) {
-        if (c->role == ChunkRole::header) {
-            const std::uint8_t flags = std::uint8_t(read_payload(src, *c, 1)[0]);
-            // Only the first payload byte changes: the 8 header bytes and the payload from its
-            // second byte on are copied, so the chunk keeps its size.
-            out.copy_source(c->offset, c->payload_at());
-            out.write(std::string(1, char(plan.copy_vp8x_flags(flags))));
-            out.copy_source(c->payload_at() + 1, c->payload_end());
-        } else if (c->role == ChunkRole::image || c->role == ChunkRole::keep) {
-            out.copy_source(c->offset, c->payload_end());
-        } else {
-            continue;
-        }
-        // The pad byte is written fresh, because the source may have left it out after its last
-        // chunk. padded_size counts it either way.
-        if (c->odd()) out.write(std::string(1, '\0'));
-        written += c->padded_size();
-    }
-    if (plan.exif) {
-        out.write(make_chunk("EXIF", *plan.exif));
-        written += chunk_header_size + std::int64_t(plan.exif->size() + plan.exif->size() % 2);
+    // The source is walked again even when the plan lists its chunks: with the list, the size
+    // check below could not notice a source that has changed since the scan.
+    CopyParts parts(src, plan, KeptChunks(src));
+    while (const std::optional<CopyPart> part = parts.next()) {
+        if (part->origin == CopyPart::Origin::kept)
+            write_kept(*part, out);
+        else
+            out.write(part->made);
+        written += part->size();
     }
     // A source whose kept chunks add up differently from the scan would leave the RIFF size
     // written above wrong.
@@ -217,76 +285,48 @@
 
 namespace {
 
-// Checks the copy against the plan and the source's kept chunks, in the
-// order next_kept gives them.
-template <class NextKept>
-void check_copy(ByteSource& source, ByteSource& written, const WebpPlan& plan, NextKept next_kept) {
+// Checks the copy chunk by chunk against the parts that the plan gives it.
+void check_copy(ByteSource& source, ByteSource& written, const WebpPlan& plan) {
     ChunkWalker copy(written);
     if (copy.riff_end() != written.size()) fail_copy("data after the RIFF data");
     if (written.size() != plan.output_size()) fail_copy("a size other than planned");
-    bool first = true;
-    bool exif_seen = false;
+    CopyParts parts(source, plan, KeptChunks(source, plan.scan));
     while (const std::optional<Chunk> c = copy.next()) {
-        const bool was_first = std::exchange(first, false);
-        // EXIF has to be the last chunk, so this also catches a second one.
-        if (exif_seen) fail_copy("a chunk after the EXIF chunk");
-        if (was_first && plan.made_vp8x) {
-            if (read_bytes(written, c->offset, plan.made_vp8x->size()) != *plan.made_vp8x)
+        const std::optional<CopyPart> part = parts.next();
+        // A planned EXIF chunk is the last part, so this also catches a second one.
+        if (!part && plan.exif) fail_copy("a chunk after the EXIF chunk");
+        if (part && part->origin == CopyPart::Origin::made_vp8x) {
+            if (read_bytes(written, c->offset, part->made.size()) != part->made)
                 fail_copy("a VP8X chunk other than the one made");
-            // The made chunk has no counterpart in the source, so next_kept must not be advanced
-            // for it.
             continue;
         }
-        switch (c->role) {
-            case ChunkRole::exif:
-                if (!plan.exif || read_payload(written, *c, c->size) != *plan.exif)
-                    fail_copy("an EXIF chunk other than planned");
-                exif_seen = true;
-                // This goes on to the next chunk of the copy; the default case instead leaves the
-                // switch for the comparison with the source.
-                continue;
-            case ChunkRole::xmp:
-            case ChunkRole::unknown:
-                fail_copy(std::string("a chunk of a dropped kind: ") + c->fourcc);
-            default:
-                break;
-        }
-        const std::optional<Chunk> s = next_kept();
+        if (c->role == ChunkRole::exif) {
+            if (!plan.exif || read_payload(written, *c, c->size) != *plan.exif)
+                fail_copy("an EXIF chunk other than planned");
+            // The copy has the planned size, so an EXIF chunk that stands too early has another
+            // chunk after it.
+            if (part->origin != CopyPart::Origin::made_exif) fail_copy("a chunk after the EXIF chunk");
+            continue;
+        }
+        if (!is_kept(c->role)) fail_copy(std::string("a chunk of a dropped kind: ") + c->fourcc);
+        const Chunk* s = part && part->origin == CopyPart::Origin::kept ? &part->source : nullptr;
         if (!s || s->fourcc != c->fourcc || s->size != c->size) fail_copy("a chunk not in the source's order");
         // The flags byte of a VP8X chunk may differ from the source's, so it is checked against
         // the plan and the byte comparison starts after it.
         std::int64_t same_from = 0;
-        if (c->role == ChunkRole::header) {
-            const std::uint8_t flags = std::uint8_t(read_payload(source, *s, 1)[0]);
-            if (std::uint8_t(read_payload(written, *c, 1)[0]) != plan.copy_vp8x_flags(flags))
+        if (part->flags) {
+            if (std::uint8_t(read_payload(written, *c, 1)[0]) != *part->flags)
                 fail_copy("VP8X flags other than planned");
             same_from = 1;
         }
         if (!same_range(source, s->payload_at() + same_from, written, c->payload_at() + same_from, c->size - same_from))
             fail_copy(c->fourcc + " chunk bytes differ from the source's");
     }
-    // The loop ends with the copy's chunks, so a source chunk left over here never reached the
-    // copy.
-    if (next_kept()) fail_copy("a kept chunk is missing");
-    if (plan.exif.has_value() != exif_seen) fail_copy("the EXIF chunk is missing");
-}
-
-// The source's kept chunks, walked again.
-class KeptChunks {
-public:
-    explicit KeptChunks(ByteSource& src) : walker_(src) {}
-    std::optional<Chunk> next() {
-        std::optional<Chunk> c;
-        // The roles skipped here must match the ones write_webp skips, or correct copies would
-        // fail the check.
-        do c = walker_.next();
-        while (c && (c->role == ChunkRole::exif || c->role == ChunkRole::xmp || c->role == ChunkRole::unknown));
-        return c;
-    }
-
-private:
-    ChunkWalker walker_;
-};
+    // The loop ends with the copy's chunks, so a part left over here never reached the copy.
+    if (const std::optional<CopyPart> part = parts.next())
+        fail_copy(part->origin == CopyPart::Origin::made_exif ? "the EXIF chunk is missing"
+                                                              : "a kept chunk is missing");
+}
 
 }  // namespace
 
@@ -294,25 +334,14 @@
     // The plan is worked out afresh from the source, so this check needs nothing from the clean
     // but the same options.
     const WebpPlan plan = plan_webp(source, options);
-    KeptChunks kept(source);
-    check_copy(source, written, plan, [&] { return kept.next(); });
+    check_copy(source, written, plan);
 }
 
 void verify_webp_planned(ByteSource& source, ByteSource& written, const CleanResult& made) {
     // clean_webp stores a plan only when it wrote a copy. For an unchanged file the any is empty
     // and this cast throws std::bad_any_cast.
     const auto& plan = std::any_cast<const WebpPlan&>(made.plan);
-    // An empty list means the scan overflowed it, so the source is walked again.
-    if (plan.scan.kept.empty()) {
-        KeptChunks kept(source);
-        check_copy(source, written, plan, [&] { return kept.next(); });
-        return;
-    }
-    std::size_t next = 0;
-    check_copy(source, written, plan, [&]() -> std::optional<Chunk> {
-        if (next == plan.scan.kept.size()) return std::nullopt;
-        return plan.scan.kept[next++];
-    });
+    check_copy(source, written, plan);
 }
 
 FormatSurvey survey_webp(ByteSource& src, bool want_blocks) {
